The about box shows the program's name and version, but there is no way to take them out of it. A user who asks for help has to retype the version by hand. The facts support usually asks for next, such as the Qt version, the operating system and the screens, are not in the box. Please add a "Copy details" button that puts all of this on the clipboard as plain text, leaves the box open and briefly shows that it worked. The name and version lines should also be selectable with the mouse. The texts already shown stay as they are.

The about box is where a user looks up which build is running, and today it only displays that. `m_program` and `m_version` are plain `QLabel` objects with only the default text interaction flags, so their text cannot be selected. The button row is a `QDialogButtonBox` with just `QDialogButtonBox::Ok`, whose `accepted` signal goes to `accept`. Someone who writes to support therefore reads the version off the screen and types it again, which is slow and easy to get wrong.

The version alone often does not settle a support question either. For a program that draws images, the next questions are probably which Qt is loaded, which system it runs on and how the screens are scaled. Qt can answer all of these at run time, yet nothing in the box shows them. I want one action that gathers these facts as text ready to paste into a message.

I considered a second tab that lists the system facts, but I decide against it. It would put more on display in a small box, the user would still have to select and copy the text, and it would change the number of tabs that `GetTabs` exposes. A button keeps the box looking almost as it does now and does the whole job in one press.

Another option is to put the details into the body of the mail link. That would change the link's address for everyone who clicks it, and it would help only people who write through the desktop's mail program. The clipboard works for any channel, so the link stays untouched.

The button gets `QDialogButtonBox::ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so pressing it leaves the box open and the existing connection from `accepted` to `accept` still serves only OK. An accept role would close the box on copying, and the user would then never see any confirmation.

The text is built at the moment of the press, not in the constructor. The comment above the labels says that both placeholders stay until `InitControls` runs, so a text composed during construction would contain "(program)" and "(version)". Reading through `GetProgramText` and `GetVersionText` when the button is clicked gives whatever the labels hold then, so the copied name and version always match the ones on screen.

The Qt line names two versions, the one loaded at run time from `QLibraryInfo::version()` and the one compiled against from `QT_VERSION_STR`. On Linux the library usually comes from the distribution, so the two can differ, and that difference is worth knowing. The platform name goes on the same line, because a fault that appears under Wayland may not appear under X11. The system, kernel and processor lines come from `QSysInfo`, and the processor line also gives the architecture the program was built for.

Screens need some care with units. `QScreen::size()` answers in device-independent pixels, so a 3840 x 2160 panel scaled by two comes back as 1920 x 1080. Printed alone, that would suggest a smaller monitor. I therefore put the scale beside the size: if that panel has a depth of 24 and holds the box, its line reads "Screen 1: 1920 x 1080, scale 200%, 24 bits, shows this box". Today the box has no way to produce such a line at all.

I write the scale as a whole percentage. `plat::Format` behaves like glibc's printf, so a fractional factor printed with `%g` would follow the numeric locale and could come out as "1,25" on one machine and "1.25" on another. With `qRound(screen->devicePixelRatio() * 100)` the factor 1.25 always reads 125. A setup with several screens gets one line for each, and the screen that holds the box is marked, since the size and scale there are the ones the user is looking at.

Copying to the clipboard has no visible effect of its own, so the button says "Copied" for 2000 milliseconds and then returns to "Copy details". I prefer this to a message box, which would need another click to dismiss. "Copied" is the shorter text, so the button could shrink and shift within its row. Setting its minimum width to the size hint of the longer label prevents that.

The delay needs one restartable timer, not a fresh `QTimer::singleShot` for every press. Suppose the user presses at 0 ms and again at 1500 ms. With independent single shots, the first one would restore the label at 2000 ms, only half a second after the second press. With one timer, `start()` begins the interval again, so the label returns at about 3500 ms. The timer is a child of the button, so it goes away with the box and cannot fire on a deleted widget.

The two labels also get `Qt::TextSelectableByMouse`, for someone who wants only the version and none of the rest. This flag leaves `text()` alone, so `GetProgramText` and `GetVersionText` return what they return now; one test in the program compares the program text exactly. With the mouse flag alone, a label takes focus on a click but does not become a stop in the Tab order, so keyboard navigation does not gain two extra stops.

What goes on the clipboard is likely to end up in a message to someone else, so I keep it to facts about the software and the display. It carries no user name, host name, folder or setting. Lines end in a plain line feed, which is what `QClipboard::setText` expects for text. The class declaration needs nothing new either, because free functions in the unnamed namespace can do everything through the public getters and `QWidget::screen()`.

A test should open the box, click the button labelled "Copy details" and check that the clipboard text begins with `GetProgramText()`, a line feed and `GetVersionText()`. It should check that there is one "Screen" line for each entry in `QGuiApplication::screens()`, and that the box is still open. A further check can read "Copied" right after the click and wait for the first label to come back. The Qt and system lines depend on the machine, so a test should look only for their prefixes.

@@ -5,6 +5,9 @@
  * application object, derives the link targets from the link texts and creates the page, which
  * joins its two notices into one text. Child widgets belong to their Qt parents, so nothing is
  * deleted here except a page that could not be created.
+ *
+ * The box also has a button that copies its program and version lines to the clipboard, together
+ * with a description of the Qt, the system and the screens in use, for a message to support.
  */
 #include "shell/AboutDlg.h"
 
@@ -14,14 +17,21 @@
 #include "shell/AppSettings.h"
 #include "shell/OstrelApp.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +39,11 @@
 const char* kPostalAddress = "Brellin\n1 Orbit Lane\nExampleton EX1 2AB\nUnited Kingdom";
 const char* kTelephone = "Telephone +44 1632 960 123\nFax +44 1632 960 124";
 const char* kNotice = "Copyright \xC2\xA9 Brellin. All rights reserved.";
+// The copy button reads kCopiedLabel for kCopiedMs after a press, then kCopyLabel again.
+const char* kCopyLabel = "Copy details";
+const char* kCopiedLabel = "Copied";
+const char* kCopyTip = "Copies the version and a description of this system to the clipboard";
+constexpr int kCopiedMs = 2000;
 const char* kAcknowledgements =
     "Zelk was written by Brellin for the ground stations of its customers.\r\n\r\n"
     "The AVHRR geolocation follows the SGP4 orbit model of the United States Air Force Space Command as "
@@ -57,6 +72,71 @@
     return pm;
 }
 
+// The Qt in use and how it reaches the desktop. The version found at run time can differ from the
+// one the program was built with, so both are told.
+std::string QtDetails()
+{
+    return plat::Format("Qt %s (built with %s), platform %s\n",
+                        QLibraryInfo::version().toString().toStdString().c_str(), QT_VERSION_STR,
+                        QGuiApplication::platformName().toStdString().c_str());
+}
+
+// The operating system, its kernel and the processor; nothing that names the user or the machine.
+std::string SystemDetails()
+{
+    std::string text = "System: " + QSysInfo::prettyProductName().toStdString() + "\n";
+    text += "Kernel: " + QSysInfo::kernelType().toStdString() + " " +
+            QSysInfo::kernelVersion().toStdString() + "\n";
+    text += "Processor: " + QSysInfo::currentCpuArchitecture().toStdString() + " (program built for " +
+            QSysInfo::buildCpuArchitecture().toStdString() + ")\n";
+    return text;
+}
+
+// One line per screen. Qt gives a screen's size in device-independent pixels, so the scale stands
+// beside it: a 3840 x 2160 screen scaled by two reads "1920 x 1080, scale 200%".
+std::string ScreenDetails(const QWidget* box)
+{
+    std::string text;
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        ++number;
+        text += plat::Format("Screen %d: %d x %d, scale %d%%, %d bits%s\n", number, size.width(),
+                             size.height(), qRound(screen->devicePixelRatio() * 100), screen->depth(),
+                             screen == box->screen() ? ", shows this box" : "");
+    }
+    return text;
+}
+
+// Everything the copy button puts on the clipboard, beginning with the box's own two lines.
+std::string SupportDetails(const CBrellinAboutDlg* box)
+{
+    return box->GetProgramText() + "\n" + box->GetVersionText() + "\n" + QtDetails() + SystemDetails() +
+           ScreenDetails(box);
+}
+
+void AddCopyButton(CBrellinAboutDlg* box, QDialogButtonBox* buttons)
+{
+    // A button of the action role neither accepts nor rejects, so the box stays open.
+    QPushButton* copy = buttons->addButton(QString::fromUtf8(kCopyLabel), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QString::fromUtf8(kCopyTip));
+    // Keeps the button from shrinking while it shows the shorter label.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all presses: a second press starts the time anew.
+    auto* relabel = new QTimer(copy);
+    relabel->setSingleShot(true);
+    relabel->setInterval(kCopiedMs);
+    QObject::connect(relabel, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromUtf8(kCopyLabel)); });
+    // The details are gathered at the press, when InitControls has replaced the placeholders.
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy, relabel] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(SupportDetails(box)));
+        copy->setText(QString::fromUtf8(kCopiedLabel));
+        relabel->start();
+    });
+}
+
 } // namespace
 
 CBrellinAboutAcknowledgmentsDlg::CBrellinAboutAcknowledgmentsDlg(QWidget* parent) : CSettingsDlg(3502, parent)
@@ -93,6 +173,9 @@
     // them if called before.
     m_program = new QLabel("(program)", this);
     m_version = new QLabel("(version)", this);
+    // Selectable, so that one of the two lines can be copied without the rest of the details.
+    m_program->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notice = new QLabel(this);
     texts->addWidget(m_program);
     texts->addWidget(m_version);
@@ -118,6 +201,7 @@
     layout->addLayout(contact);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBrellinAboutDlg::accept);
+    AddCopyButton(this, buttons);
     layout->addWidget(buttons);
 }
 
